The outside check of imported PNG pictures only ever looks at one-page documents. `CheckFile` renders page 1, and the facade test places a single picture. Real use puts one picture on each page, may let image data spill out of memory before the file is written, and can place the same picture more than once. A picture on the wrong page would go unnoticed here.

We want documents of several pages written through the facade, with and without a spill target. qpdf should check each one, and poppler and mupdf should confirm every page. Existing cases must stay as strict as they are.

The purpose of these tests is to have programs other than ours judge the PDF. `CheckFile` runs qpdf on the file, renders it with pdftoppm and mutool, and compares the pixels with what libpng decodes. Both render commands have page 1 fixed in their arguments: pdftoppm gets `-f 1` and mutool gets a final `1`. Whatever follows the first page is never rendered.

The facade test has the same limit on the writing side. It makes a `TTolvarPDFLibrary`, sets the page size, imports one picture, places it and writes the file. It does not call `AddPages` or `SetCurrentPage`, although the usage described in `vexlo.h` is one page per picture with exactly those calls. Page selection, the page size of later pages and the link between a page and its image are therefore not covered by this outside check.

The spill target is a second gap of the same kind. With `SetSpillTarget`, a placed image's data leaves memory, and the header promises that the file written is the same. For a plain picture the whole XObject may leave memory and be read back when something asks for it. That is exactly where a wrong offset or a mixed-up object would produce a file that still looks well formed but shows the wrong pixels, and a one-page document gives such a fault little room to appear.

So I want one writer that takes a list of pages and one checker that takes the same list. Each entry, a `PagePicture`, holds the fixture, the import mode and the `Show` that says how the page should look. Using one list for both sides means the expectation for page 3 is by construction the picture that was placed on page 3, and no second table has to be kept in step with the first.

The check itself splits naturally in two. Whether qpdf accepts the file is a question about the file, and how a page looks is a question about one page. `CheckFile` keeps the qpdf part, and a new `CheckPage` takes a page number and does the rendering. If I only added a page number to the existing function, qpdf would run again for every page of the same file, and a syntax error would be reported once per page.

While `CheckFile` is about the whole file, it should also compare the page count that qpdf gives through `--show-npages` with the expected one. Rendering pages 1 to n shows that those pages exist and are right, but it would not notice an extra blank page at the end. For a one-page file the expected output is `1` and a line feed, so the existing cases gain this check too.

I considered `RenderPage` from `page_render.h` as a replacement for the local rendering code. Its comment says that it renders page 1 of the file, so it cannot serve here without a change to a shared header. The local route needs only the page number in two argument lists. With `-singlefile` and `-f 2`, pdftoppm writes page 2 under the same output name, and mutool takes the page as its last argument, so the code that reads the two PPM files does not have to change.

A concrete case shows the difference. Take four pages with `rgb8.png` in mode 0, `rgba16.png` in mode 1, `palette_trns.png` in mode 6 and `grey8.png` in mode 0. If such a file went through the present `CheckFile`, both renderers would be asked for page 1, and a blank page 2 would pass. With the page number passed along, page 2 is rendered and compared with the alpha plane of `rgba16.png` as grey, so a blank page there exceeds the allowed difference of 3 unless that plane is itself almost entirely white.

The same document pins down the version. In the present facade table `rgba16.png` in mode 1 needs `%PDF-1.5`, while `rgb8.png` in mode 0 and `palette_trns.png` in mode 6 need `%PDF-1.4`. Putting the 16-bit samples on page 2, between 8-bit pictures, tests that one such image raises the whole file, wherever it stands. A second document uses only modes that the table gives as `%PDF-1.4` for 16-bit pictures, and several such images together must still give 1.4.

A third document places pictures repeatedly: `rgba8.png` in mode 2 on pages 1 and 3, and `grey8.png` on pages 2 and 5. The writer should import each pair of file and mode once and reuse the handle, because importing again would avoid the interesting case. With a spill target, page 3 then selects an image whose data has already gone to the spill file. A small map from file and mode to handle does this, and the same file in another mode still gets an import of its own.

Every document is written twice, with and without the spill target. The two files should not be compared byte by byte, since creation dates and the unique tags in resource names probably differ between them. Rendering both against the libpng picture is the stronger statement anyway. I also want to know that the spill variant really spills, because the library quietly keeps the data in memory when it cannot write. Checking that `SpillFile()` is non-null exactly when a target was set covers that.

A few details of the facade matter for the writer. `AddPages` accepts counts from 1, so a one-page document must skip the call, and otherwise its result must equal the full number of pages. The page size has to be set after the page is selected, because fixtures may differ in size. The facade object should be gone before the file is examined, as today, and making it a local of the writing function ensures this.

The existing facade test can use the same writer with a one-entry list. Its table and its header comparison stay, and the calls it asserts on are still asserted. The origin corner is now set before the page size rather than after it. This should not matter, because the corner is a setting of the document and positions are only converted when the picture is placed. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed import still ends the test before a missing file is read.

When something fails, the message must say where. The trace should name the document, whether a spill target was set, and the page number with its fixture and mode, in addition to the renderer name that the comparison already prints. The cost is a few more renderer runs, which is acceptable because the fixtures are rendered one page at a time and this suite is already the slow one. The allowed difference of 3 and the zoom stay as they are, since nothing about several pages justifies a looser comparison.

@@ -1,6 +1,7 @@
 // Imported PNG pictures as outside readers see them: each fixture, in each
-// mode that applies, goes onto a page of its own size; qpdf checks the file,
-// and the page rendered by pdftoppm and by mutool
+// mode that applies, goes onto a page of its own size, and documents of
+// several pages show one picture on each; qpdf checks the file, and every
+// page rendered by pdftoppm and by mutool
 // must show, pixel for pixel, the picture libpng decodes (composited over white where the mode
 // builds a soft mask, the alpha plane as grey where it is the image).
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,14 @@
 }
 
 enum class Show { Colour, OverWhite, AlphaAsGrey };
+
+// One page of a document: the fixture on it, the mode it is imported in and
+// what the page then shows of it.
+struct PagePicture {
+  const char* file;
+  std::int32_t mode;
+  Show show;
+};
 
 std::vector<unsigned char> ExpectedRgb(const Rgba& picture, Show show) {
   std::vector<unsigned char> rgb;
@@ -139,19 +149,24 @@
   return largest;
 }
 
-// qpdf accepts the file, and poppler and mupdf show the expected pixels on
-// its first page.
-void CheckFile(const testsupport::TempDir& dir, const std::string& path, const Rgba& picture,
-               const std::vector<unsigned char>& expected) {
+// qpdf accepts the file and counts this many pages in it.
+void CheckFile(const std::string& path, std::size_t pageCount) {
   const testsupport::ProcessResult check = testsupport::RunProcess("qpdf", {"--check", path});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-
+  const testsupport::ProcessResult count = testsupport::RunProcess("qpdf", {"--show-npages", path});
+  EXPECT_EQ(count.out, std::to_string(pageCount) + "\n") << count.err;
+}
+
+// Poppler and mupdf show the expected pixels on this page (1-based).
+void CheckPage(const testsupport::TempDir& dir, const std::string& path, std::size_t pageNumber,
+               const Rgba& picture, const std::vector<unsigned char>& expected) {
+  const std::string page = std::to_string(pageNumber);
   const std::string resolution = std::to_string(72 * kZoom);
   const testsupport::ProcessResult poppler =
-      testsupport::RunProcess("pdftoppm", {"-r", resolution, "-f", "1", "-singlefile", path, dir.File("poppler")});
+      testsupport::RunProcess("pdftoppm", {"-r", resolution, "-f", page, "-singlefile", path, dir.File("poppler")});
   ASSERT_EQ(poppler.exitCode, 0) << poppler.err;
   const testsupport::ProcessResult mupdf = testsupport::RunProcess(
-      "mutool", {"draw", "-q", "-r", resolution, "-c", "rgb", "-o", dir.File("mupdf.ppm"), path, "1"});
+      "mutool", {"draw", "-q", "-r", resolution, "-c", "rgb", "-o", dir.File("mupdf.ppm"), path, page});
   ASSERT_EQ(mupdf.exitCode, 0) << mupdf.err;
 
   for (const char* renderer : {"poppler", "mupdf"}) {
@@ -163,6 +178,56 @@
     // Renderers may round 16-bit samples and blend with their own
     // arithmetic; a picture decoded wrongly is off by far more.
     EXPECT_LE(LargestDifference(rendered, expected), 3) << renderer;
+  }
+}
+
+std::string PageTrace(const std::vector<PagePicture>& pages, std::size_t i) {
+  return "page " + std::to_string(i + 1) + ": " + pages[i].file + " mode " + std::to_string(pages[i].mode);
+}
+
+// Writes a document through the facade: every page has its picture's size
+// and shows the picture over all of it. A file that occurs again in the same
+// mode is imported once and placed again. With `spill`, image data leaves
+// memory for a spill file beside `path` as the pages are placed.
+void WriteDocument(const std::string& path, const std::vector<PagePicture>& pages, bool spill) {
+  const std::u16string target = platform::Utf8ToUtf16(path);
+  const auto pageCount = static_cast<std::int32_t>(pages.size());
+  TTolvarPDFLibrary pdf;
+  pdf.SetOriginCorner(1);
+  if (spill) {
+    ASSERT_EQ(pdf.SetSpillTarget(target), 1);
+  }
+  if (pageCount > 1) {
+    ASSERT_EQ(pdf.AddPages(pageCount - 1), pageCount);
+  }
+  std::map<std::pair<std::string, std::int32_t>, std::int32_t> handles;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(PageTrace(pages, i));
+    const std::string png = PngFixture(pages[i].file);
+    const Rgba picture = DecodeRgba(png);
+    ASSERT_NE(pdf.SetCurrentPage(static_cast<std::int32_t>(i + 1)), 0);
+    ASSERT_EQ(pdf.SetPageSize(picture.width, picture.height), 1);
+    std::int32_t& handle = handles[{pages[i].file, pages[i].mode}];
+    if (handle == 0) {
+      TMemoryStream stream(png);
+      handle = pdf.ImportImage(stream, pages[i].mode);
+      ASSERT_NE(handle, 0);
+    }
+    ASSERT_EQ(pdf.SetCurrentImage(handle), 1);
+    ASSERT_EQ(pdf.PlaceImage(0, 0, picture.width, picture.height), 1);
+  }
+  // The library keeps the data in memory when it cannot spill; here it must.
+  EXPECT_EQ(pdf.CurrentDocument()->SpillFile() != nullptr, spill);
+  ASSERT_EQ(pdf.WriteToFile(target), 1);
+}
+
+// The file holds these pages and no others, and each shows its picture.
+void CheckDocument(const testsupport::TempDir& dir, const std::string& path, const std::vector<PagePicture>& pages) {
+  CheckFile(path, pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(PageTrace(pages, i));
+    const Rgba picture = DecodeRgba(PngFixture(pages[i].file));
+    CheckPage(dir, path, i + 1, picture, ExpectedRgb(picture, pages[i].show));
   }
 }
 
@@ -219,7 +284,8 @@
         const std::string path = dir.File("page.pdf");
         std::ofstream(path, std::ios::binary) << pdf;
 
-        CheckFile(dir, path, picture, expected);
+        CheckFile(path, 1);
+        CheckPage(dir, path, 1, picture, expected);
       }
     }
   }
@@ -250,22 +316,53 @@
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
-    const std::string png = PngFixture(c.file);
-    const Rgba picture = DecodeRgba(png);
+    const std::vector<PagePicture> pages = {{c.file, c.mode, c.show}};
     const std::string path = dir.File("facade.pdf");
-    {
-      TTolvarPDFLibrary pdf;
-      ASSERT_EQ(pdf.SetPageSize(picture.width, picture.height), 1);
-      pdf.SetOriginCorner(1);
-      TMemoryStream stream(png);
-      const std::int32_t handle = pdf.ImportImage(stream, c.mode);
-      ASSERT_NE(handle, 0);
-      ASSERT_EQ(pdf.SetCurrentImage(handle), 1);
-      ASSERT_EQ(pdf.PlaceImage(0, 0, picture.width, picture.height), 1);
-      ASSERT_EQ(pdf.WriteToFile(platform::Utf8ToUtf16(path)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, pages, false));
     EXPECT_EQ(ReadFile(path).substr(0, 8), c.header);
-    CheckFile(dir, path, picture, ExpectedRgb(picture, c.show));
+    CheckDocument(dir, path, pages);
+  }
+}
+
+// Documents of several pages with one picture on each, written with the
+// image data kept in memory and with it spilled as the pages are placed.
+TEST_F(PngRendering, EveryPageOfADocumentShowsItsPicture) {
+  const struct {
+    const char* name;
+    const char* header;
+    std::vector<PagePicture> pages;
+  } documents[] = {
+      // One image with 16-bit samples raises the whole file.
+      {"16-bit samples on page 2",
+       "%PDF-1.5",
+       {{"rgb8.png", 0, Show::Colour},
+        {"rgba16.png", 1, Show::AlphaAsGrey},
+        {"palette_trns.png", 6, Show::OverWhite},
+        {"grey8.png", 0, Show::Colour}}},
+      {"16-bit pictures reduced to 8 bits",
+       "%PDF-1.4",
+       {{"rgba16.png", 4, Show::AlphaAsGrey},
+        {"rgb16.png", 3, Show::Colour},
+        {"rgba16.png", 5, Show::OverWhite},
+        {"greyalpha16.png", 3, Show::Colour}}},
+      // Images placed again after others were, and after their data spilled.
+      {"pictures placed again",
+       "%PDF-1.4",
+       {{"rgba8.png", 2, Show::OverWhite},
+        {"grey8.png", 0, Show::Colour},
+        {"rgba8.png", 2, Show::OverWhite},
+        {"rgba8.png", 4, Show::AlphaAsGrey},
+        {"grey8.png", 0, Show::Colour}}},
+  };
+  testsupport::TempDir dir;
+  for (const auto& document : documents) {
+    for (const bool spill : {false, true}) {
+      SCOPED_TRACE(std::string(document.name) + (spill ? ", spilled" : ", in memory"));
+      const std::string path = dir.File(spill ? "spilled.pdf" : "memory.pdf");
+      ASSERT_NO_FATAL_FAILURE(WriteDocument(path, document.pages, spill));
+      EXPECT_EQ(ReadFile(path).substr(0, 8), document.header);
+      CheckDocument(dir, path, document.pages);
+    }
   }
 }
 
